The animal selection tests repeat themselves. Every test builds the same fresh game and waits the same half second, the finger position that turns the eyes is typed out each time, and the comparison of an eye with its rest position is written out by hand in two places. The copies already differ: with touch locked, only one coordinate of the first eye is checked, and the blocking test uses the scene without checking that it exists. Remove the repetition, have the locked check cover both coordinates of all three following eyes, and stop the blocking test cleanly if the scene is missing. Keep every existing check.

Each of the three tests opens with the same steps: it constructs a FreshGame on kScreen, takes a reference to its game and runs until 0.5. Two of them then fetch the GamePlaySceneAnimalSelection from the running scene. This is the precondition of every test here, yet nothing in the code says so. A change to the settling time or to the way the screen is reached has to be made three times.

The copies have drifted in ways that matter. The test of the three eyes asserts that the scene pointer is not null before using it. The blocking test fetches the same pointer, taps the promotion button and calls scene->blocked() with no such assertion. If the screen fails to open, the first test reports a failed assertion, while the second can reach a call through a null pointer and probably take the whole test binary down.

The eye comparisons show the same drift. After the finger lifts, a loop compares x and y of the lenses 0, 1 and 2 with their rest positions. After the locked touch, the comment says that the eyes stay put, but the code compares only the x of lens 0. The second check is a shortened copy of the first, so it promises more than it verifies.

I want one small struct that derives from FreshGame, opens the screen, waits the half second and holds the scene pointer. I call it OpenSelection. Deriving keeps the game member under its existing name, so each test still binds Game& g and the rest of its body reads as before. The constructor only stores the pointer. The null check stays in the tests as ASSERT_NE, because a fatal assertion inside a constructor cannot return from the test that called it.

The other obvious choice is a googletest fixture with TEST_F. It does not fit, because the first test needs a new game for each of its four cases inside one loop, and a fixture gives one object per test. Googletest also refuses to mix TEST and TEST_F in one suite, so the whole suite would have to move. Turning the cases into parameterised tests would change the test names, which is more than this tidying calls for. A plain struct works equally well in a loop body and at the top of a test.

The pointer in that struct has a limited life. The first test taps an animal, which opens a salon, so the selection scene goes away while the struct still exists. That test does not use the pointer, but a later reader might, so a comment on the member should say that it is good only until another scene replaces this one. The other two tests use it while the selection is still the running screen.

For the eyes I want a single function, expectEyesAtRest, that loops over the following lenses and compares both coordinates exactly with eyeRest. The comparison has to stay EXPECT_EQ on the floats and not a tolerance, since the point is that the lens returns to its rest position and not merely near it. That explanation moves with the comparison, so it is written once. The opposite check, that both coordinates differ while the finger is down, occurs once and stays where it is.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and two callers share that line. I therefore pass a short text saying when the check is made and stream it into the message along with the lens number. A failure then names the lift or the locked touch, and which lens is wrong, which is at least as much as the present messages give.

Take a locked touch that wrongly shifts lens 1 by 3 units in y and leaves lens 0 alone. Under the present lines the only comparison is the x of lens 0, which equals its rest value, so the test passes. Under the new lines the loop reaches k equal to 1, finds that y differs by 3 and fails with the text "with touch locked, lens 1". If nothing moves, all six comparisons hold and the test passes as it does today.

The wider locked check should hold for the program as it stands. The lift check just before it already requires the three lenses to be exactly at rest in both coordinates. The locked touch uses the same point that, when unlocked, moves every lens in x and y. Since lens 0 is already required to keep its x under the lock, the touch is evidently not reaching the eye movement, which probably handles the lenses together. The comment beside it needs to speak of every eye and not just one.

The point {40, 600} appears four times as a bare literal, and only the first use explains that it lies above and left of every eye and on no button. Both properties matter to the meaning of the checks, so the point deserves a name that carries that comment. The count 3 gets a name as well, with the order lion, cat, tiger that the screen's own header gives for its lenses. The assertion loop over the lens pointers and the loop for turned eyes use the same constant, so the loops cannot disagree about how many eyes follow.

Nothing about timing or the order of input changes: the screen still gets its 0.5 seconds, and the presses and lifts come in the same sequence at the same point. The blocking test gains only the non-null assertion ahead of its first tap. The check on the giraffe's eye stays separate, because that eye must not move even while the finger is down, and it is reached by node path and not through eyeLens. No new test case is needed, since the sharpened locked check and the added assertion are what these tests should pin down.

@@ -15,6 +15,31 @@
 using menustest::Game;
 
 constexpr const char* kScreen = "GamePlaySceneAnimalSelection";
+
+// The lenses that follow the finger: 0 lion, 1 cat, 2 tiger.
+constexpr int kFollowingEyes = 3;
+
+// Above and left of every eye, on no button.
+constexpr loom::Point kBesideTheEyes{40, 600};
+
+// The animal selection open on a fresh game, half a second in.
+struct OpenSelection : FreshGame {
+    OpenSelection() : FreshGame(kScreen) {
+        game.runUntil(0.5);
+        scene = game.screen<GamePlaySceneAnimalSelection>();
+    }
+    // Null if the screen did not open; good only until another scene replaces this one.
+    GamePlaySceneAnimalSelection* scene = nullptr;
+};
+
+// Compared exactly: an eye at rest is on its rest position, not merely near it. WHEN tells the
+// callers apart in a failure.
+void expectEyesAtRest(const GamePlaySceneAnimalSelection& scene, const char* when) {
+    for (int k = 0; k < kFollowingEyes; ++k) {
+        EXPECT_EQ(scene.eyeLens(k)->position().x, scene.eyeRest(k).x) << when << ", lens " << k;
+        EXPECT_EQ(scene.eyeLens(k)->position().y, scene.eyeRest(k).y) << when << ", lens " << k;
+    }
+}
 
 // Looks for an exact entry such as "catSelect=true" among the writes since the given time, so the
 // same key with another value does not count.
@@ -41,9 +66,8 @@
         SCOPED_TRACE(c.button);
         // A new game per case, so no scene, stored key or recorded write carries over from the
         // animal before.
-        FreshGame fresh(kScreen);
-        Game& g = fresh.game;
-        g.runUntil(0.5);
+        OpenSelection selection;
+        Game& g = selection.game;
         // The time of the tap opens the window for the write checks below, leaving out whatever
         // was written during launch.
         const double tap = g.tapNode(c.button);
@@ -68,13 +92,12 @@
 }
 
 TEST(AnimalSelection, ThreeAnimalsFollowTheFingerAndTheirEyesRestWhenItLifts) {
-    FreshGame fresh(kScreen);
-    Game& g = fresh.game;
-    g.runUntil(0.5);
-    auto* scene = g.screen<GamePlaySceneAnimalSelection>();
+    OpenSelection selection;
+    Game& g = selection.game;
+    auto* scene = selection.scene;
     ASSERT_NE(scene, nullptr);
-    // Checked once here, because the loops below use these three pointers without looking again.
-    for (int k = 0; k < 3; ++k) ASSERT_NE(scene->eyeLens(k), nullptr) << k;
+    // Checked once here, because the eye checks below use these pointers without looking again.
+    for (int k = 0; k < kFollowingEyes; ++k) ASSERT_NE(scene->eyeLens(k), nullptr) << k;
     // Reached by its node path, as the fourth animal's eye, to show that it stays still while the
     // other three move.
     loom::Node* giraffeEye =
@@ -82,39 +105,33 @@
     ASSERT_NE(giraffeEye, nullptr);
     const loom::Point giraffeRest = giraffeEye->position();
 
-    // Above and left of every eye, on no button.
-    g.down({40, 600});
+    g.down(kBesideTheEyes);
     // Both coordinates must differ from rest, which is why the finger is off to the side of the
     // eyes as well as above them.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kFollowingEyes; ++k) {
         EXPECT_NE(scene->eyeLens(k)->position().x, scene->eyeRest(k).x) << k;
         EXPECT_NE(scene->eyeLens(k)->position().y, scene->eyeRest(k).y) << k;
     }
     EXPECT_EQ(giraffeEye->position().x, giraffeRest.x);
-    g.up({40, 600});
-    for (int k = 0; k < 3; ++k) {
-        // Compared exactly: lifting the finger has to put the eye back on its rest position, not
-        // merely near it.
-        EXPECT_EQ(scene->eyeLens(k)->position().x, scene->eyeRest(k).x) << k;
-        EXPECT_EQ(scene->eyeLens(k)->position().y, scene->eyeRest(k).y) << k;
-    }
+    g.up(kBesideTheEyes);
+    expectEyesAtRest(*scene, "after the lift");
 
     // With scene touch locked the eyes stay put.
     g.store().setBool(keys::touchState, false);
-    g.down({40, 600});
-    // The eye was already at rest after the earlier lift, so a difference here could come only
+    g.down(kBesideTheEyes);
+    // Every eye was already at rest after the earlier lift, so a difference here could come only
     // from this touch.
-    EXPECT_EQ(scene->eyeLens(0)->position().x, scene->eyeRest(0).x);
-    g.up({40, 600});
+    expectEyesAtRest(*scene, "with touch locked");
+    g.up(kBesideTheEyes);
 }
 
 // Follows the block through its whole life: the panel opens, a tap on the cat turns its eye but
 // selects nothing, the panel closes, and the same tap then works.
 TEST(AnimalSelection, WhileBlockedTheEyesTurnButNothingOpensUntilThePanelCloses) {
-    FreshGame fresh(kScreen);
-    Game& g = fresh.game;
-    g.runUntil(0.5);
-    auto* scene = g.screen<GamePlaySceneAnimalSelection>();
+    OpenSelection selection;
+    Game& g = selection.game;
+    auto* scene = selection.scene;
+    ASSERT_NE(scene, nullptr);
     const double opened = g.tapNode("selection2.csb:apppromotionbtn");
     ASSERT_GT(opened, 0);
     EXPECT_TRUE(scene->blocked());
